Without a parent window, the splash always opens centred on the primary screen, even when the user is working on another monitor, so it is easy to miss. It should open on the screen holding the mouse pointer, and on the primary screen when no screen holds it.

When there is no owner, the rectangle that `Create` centres the splash in is the geometry of `QGuiApplication::primaryScreen()`, or a picture-sized one at the origin when there is no primary screen. The program itself calls `ShowSplashScreen()` with no parent at start-up, so this is the case that matters in practice. On a desktop with several monitors, a user who starts the program from a secondary one sees the picture appear somewhere else. The pointer is the best hint available at that moment about where the user is looking, because the main window may not be visible yet.

I ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and keep the primary screen as the fallback, since `screenAt` returns null when the point lies on no screen. Passing a parent would also move the splash, but it would tie the splash to an existing window, which the start-up call does not supply. The owner still takes precedence when there is one, because a caller that names a window has already said where the splash belongs. A third level in the nested conditional would be hard to read, so I start from the picture-sized rectangle at the origin and replace it when an owner or a screen is found. That rectangle still serves when there is no screen at all.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 at (1920, 0), and a picture of 400 by 300. With the pointer at (2500, 300), the present code moves the splash to (759, 389) on the primary screen. The new code takes the second screen, whose centre is (2559, 511), and moves the splash to (2359, 361). With the pointer at (100, 100), both give (759, 389).

A test should pin down that the owner's window wins over the pointer's screen, and that a single-screen desktop gives the same position as before. A two-screen check needs a platform set-up with two screens and a pointer that can be placed. Some window systems do not report the global pointer position reliably or ignore `move`, so there the choice of screen is only a best effort.

@@ -15,6 +15,7 @@
 #include "platform/gui/Resources.h"
 #include "platform/gui/WinApp.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -87,12 +88,21 @@
     widget->resize(m_width, m_height);
     if (!Attach(widget))
         return false;
-    // Centred on the owner's window, else on the primary screen. A screen of 1920 by 1080 at the
-    // origin has its centre at (959, 539), so a picture of 400 by 300 goes to (759, 389).
-    const QRect screen = owner ? owner->window()->geometry()
-                               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                   : QRect(0, 0, m_width, m_height));
-    widget->move(screen.center() - QPoint(m_width / 2, m_height / 2));
+    // Centred on the owner's window, else on the screen with the mouse pointer, else on the primary
+    // screen. A screen of 1920 by 1080 at the origin has its centre at (959, 539), so a picture of
+    // 400 by 300 goes to (759, 389).
+    QRect area(0, 0, m_width, m_height);
+    if (owner) {
+        area = owner->window()->geometry();
+    } else {
+        // Null when the pointer's position lies on no screen.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->geometry();
+    }
+    widget->move(area.center() - QPoint(m_width / 2, m_height / 2));
     SetTimer(kSplashTimer, kSplashTimerMs);
     widget->show();
     return true;
